In the startup dialog's control table, each radio button, check box and push button row spells out cells that are the same for its whole kind. The push buttons repeat one vertical position, one size and one style, and the radio buttons and check boxes repeat one height. The few values that really differ are hard to pick out, and moving the button row means changing five lines in step.

Please state these shared values once, so that a row shows just what is particular to its control. The resulting dialog must stay exactly the same: order, ids, texts, positions, sizes and styles.

The `controls` table is an array of `ControlTemplate` aggregates, and each row lists all nine fields: kind, id, text, x, y, width, height, style and image. For three kinds of control, several of these cells carry no information of their own. The five push buttons all have y 225, width 45, height 15, `STYLE_TABSTOP` and a null image, so id, text and x are the only cells that distinguish one from another. The seven radio buttons share the height 10 and the null image, and the two check boxes share that height, `STYLE_TABSTOP` and the null image.

The cost shows when the layout changes. Moving the button row down by five units means replacing 225 in five places, and a row that is missed still compiles and simply sits out of line. Reading suffers too: in a run of bare integers such as `175, 225, 45, 15` nothing says that only the 175 belongs to Pause.

I want one small function for each of these kinds, `RadioButton`, `CheckBox` and `PushButton`, that takes the varying cells and returns the full `ControlTemplate`. The parameters keep the order of the struct's fields, so a row still reads like the old one with the constant cells left out. The height 10 serves two kinds, so it gets a name, `CHOICE_HEIGHT`. The button row's 225, 45 and 15 are needed in a single place, so they can stay as literals inside `PushButton`, with a comment that says what they are.

The functions have to be `constexpr`. The table is a namespace-scope `const` array that is a constant initialiser today, and I don't want it to depend on start-up order. With `constexpr` functions, constant arguments and the address of `startupPicture`, the whole initialiser is still a constant expression, so the array is still set up before any dynamic initialisation runs. A macro would also give that, but it would lose the argument types and would not be scoped to the unnamed namespace. Named constants alone would make the button row easy to move, yet every row would still have nine cells.

For the radio buttons I keep the style as an explicit argument instead of hiding it behind a default. `RADIO_FIRST` decides where a group begins, and the comment above it explains that the bit depth would join the rates without that mark. That choice should stay readable in the row, so the first button of a group passes `RADIO_FIRST` and the ones after it pass 0. The width stays an argument as well, because it follows the label: 47 for the rates, 56 for the bit depths, 38 for Mono and 41 for Stereo.

I leave the group boxes, static texts, picture and trackbar as they are. The group boxes each have their own position and size and share little beyond the missing id, the zero style and the null image, so a function for them would save almost nothing. The picture and the trackbar occur once each. Since the converted rows keep their places among the others, the order of the table does not change. That matters because the extent of a radio group depends on which buttons follow the one with `STYLE_GROUP`.

Two rows show that the values come out the same. Pause is written today as kind `CONTROL_PUSH_BUTTON`, id `ID_PAUSE`, x 175, y 225, size 45 by 15, `STYLE_TABSTOP`, and `PushButton(ID_PAUSE, "Pause", 175)` returns exactly those nine fields. The 8 Bit button has x 170, y 40, size 56 by 10 and the style `RADIO_FIRST`, which is `STYLE_GROUP | STYLE_TABSTOP`, or 0x0003 with the platform's values. The new call passes 170, 40, 56 and `RADIO_FIRST`, and the height 10 comes from `CHOICE_HEIGHT`.

A test can walk the rows through `startupTemplate`, which `demo.h` declares, and compare fields with literal expectations. It should pin all five push buttons at y 225 with size 45 by 15, `STYLE_GROUP` on the 44100 Hz, 8 Bit and Mono buttons and on no other radio button, and the check box widths of 111 and 105. Those checks hold before and after, which is the point of the change.

@@ -18,6 +18,28 @@
 // choice.
 constexpr uint32_t RADIO_FIRST = STYLE_GROUP | STYLE_TABSTOP;
 
+// The functions below fill in the cells that all controls of a kind share; their parameters keep
+// the order of the ControlTemplate fields. They are constexpr so that the table remains a constant
+// initialiser.
+constexpr int CHOICE_HEIGHT = 10;  // radio buttons and check boxes
+
+constexpr ControlTemplate RadioButton(int id, const char* text, int x, int y, int width,
+                                      uint32_t style)
+{
+    return {CONTROL_RADIO_BUTTON, id, text, x, y, width, CHOICE_HEIGHT, style, nullptr};
+}
+
+constexpr ControlTemplate CheckBox(int id, const char* text, int x, int y, int width)
+{
+    return {CONTROL_CHECK_BOX, id, text, x, y, width, CHOICE_HEIGHT, STYLE_TABSTOP, nullptr};
+}
+
+// The push buttons are all 45 by 15 and stand in one row at y 225, so only x differs.
+constexpr ControlTemplate PushButton(int id, const char* text, int x)
+{
+    return {CONTROL_PUSH_BUTTON, id, text, x, 225, 45, 15, STYLE_TABSTOP, nullptr};
+}
+
 // Positions count from the dialog, not from the surrounding group box: the slider starts at 339
 // and is 26 wide, so it ends at 365, inside the Volume box that spans 325 to 380. Moving a box
 // therefore means moving its controls too. Only the address of startupPicture is taken, so it need
@@ -25,21 +47,21 @@
 const ControlTemplate controls[] = {
     {CONTROL_PICTURE, CONTROL_NO_ID, nullptr, 15, 20, 52, 75, STYLE_SUNKEN | STYLE_CENTER, &startupPicture},
     {CONTROL_GROUP_BOX, CONTROL_NO_ID, "Veloxa (tm) III Highperformance Software-DSP Settings", 80, 20, 230, 70, 0, nullptr},
-    {CONTROL_RADIO_BUTTON, ID_RATE_44100, "44100 Hz", 100, 40, 47, 10, RADIO_FIRST, nullptr},
-    {CONTROL_RADIO_BUTTON, ID_RATE_22050, "22050 Hz", 100, 55, 47, 10, 0, nullptr},
-    {CONTROL_RADIO_BUTTON, ID_RATE_11025, "11025 Hz", 100, 70, 47, 10, 0, nullptr},
-    {CONTROL_RADIO_BUTTON, ID_8BIT, "8 Bit output", 170, 40, 56, 10, RADIO_FIRST, nullptr},
-    {CONTROL_RADIO_BUTTON, ID_16BIT, "16 Bit output", 170, 55, 56, 10, 0, nullptr},
-    {CONTROL_CHECK_BOX, ID_INTERPOLATION, "Adaptive cosine-interpolation", 170, 70, 111, 10, STYLE_TABSTOP, nullptr},
-    {CONTROL_RADIO_BUTTON, ID_MONO, "Mono", 245, 40, 38, 10, RADIO_FIRST, nullptr},
-    {CONTROL_RADIO_BUTTON, ID_STEREO, "Stereo", 245, 55, 41, 10, 0, nullptr},
+    RadioButton(ID_RATE_44100, "44100 Hz", 100, 40, 47, RADIO_FIRST),
+    RadioButton(ID_RATE_22050, "22050 Hz", 100, 55, 47, 0),
+    RadioButton(ID_RATE_11025, "11025 Hz", 100, 70, 47, 0),
+    RadioButton(ID_8BIT, "8 Bit output", 170, 40, 56, RADIO_FIRST),
+    RadioButton(ID_16BIT, "16 Bit output", 170, 55, 56, 0),
+    CheckBox(ID_INTERPOLATION, "Adaptive cosine-interpolation", 170, 70, 111),
+    RadioButton(ID_MONO, "Mono", 245, 40, 38, RADIO_FIRST),
+    RadioButton(ID_STEREO, "Stereo", 245, 55, 41, 0),
     {CONTROL_GROUP_BOX, CONTROL_NO_ID, "Volume", 325, 20, 55, 130, 0, nullptr},
     {CONTROL_TRACKBAR, ID_VOLUME, "Slider1", 339, 35, 26, 105,
      STYLE_VERTICAL | STYLE_TICKS_BOTH | STYLE_AUTO_TICKS | STYLE_TABSTOP, nullptr},
     {CONTROL_GROUP_BOX, CONTROL_NO_ID, "Output driver information", 15, 105, 295, 45, 0, nullptr},
     {CONTROL_STATIC_TEXT, CONTROL_NO_ID, "Using", 30, 120, 19, 8, 0, nullptr},
     {CONTROL_STATIC_TEXT, ID_DRIVER_TEXT, "", 50, 120, 250, 10, 0, nullptr},
-    {CONTROL_CHECK_BOX, ID_DIRECTSOUND, "Enable DirectSound support", 30, 135, 105, 10, STYLE_TABSTOP, nullptr},
+    CheckBox(ID_DIRECTSOUND, "Enable DirectSound support", 30, 135, 105),
     {CONTROL_GROUP_BOX, CONTROL_NO_ID, "", 15, 165, 365, 45, 0, nullptr},
     {CONTROL_STATIC_TEXT, CONTROL_NO_ID,
      "Tessel Music System 4.0 - tracker modules, sound effects and a software mixer",
@@ -47,11 +69,11 @@
     {CONTROL_STATIC_TEXT, CONTROL_NO_ID,
      "Drop a module on this window or press Load Music to play it", 60, 194, 275, 11,
      STYLE_CENTER, nullptr},
-    {CONTROL_PUSH_BUTTON, ID_PREVIOUS_ORDER, "<<", 55, 225, 45, 15, STYLE_TABSTOP, nullptr},
-    {CONTROL_PUSH_BUTTON, ID_LOAD_MUSIC, "Load Music", 115, 225, 45, 15, STYLE_TABSTOP, nullptr},
-    {CONTROL_PUSH_BUTTON, ID_PAUSE, "Pause", 175, 225, 45, 15, STYLE_TABSTOP, nullptr},
-    {CONTROL_PUSH_BUTTON, ID_LOAD_EFFECT, "Load Effect", 235, 225, 45, 15, STYLE_TABSTOP, nullptr},
-    {CONTROL_PUSH_BUTTON, ID_NEXT_ORDER, ">>", 295, 225, 45, 15, STYLE_TABSTOP, nullptr},
+    PushButton(ID_PREVIOUS_ORDER, "<<", 55),
+    PushButton(ID_LOAD_MUSIC, "Load Music", 115),
+    PushButton(ID_PAUSE, "Pause", 175),
+    PushButton(ID_LOAD_EFFECT, "Load Effect", 235),
+    PushButton(ID_NEXT_ORDER, ">>", 295),
 };
 
 }  // namespace
